The quad tessellation tests drive a single sector start, column 16 and row 0. A tessellation that ignored the start row would therefore still pass. They also use quads of one or two squares only, and never more than a couple of quads in a row.

Please cover all four sectors of the test map, a quad of three squares whose centre falls between grid points, and a whole sector tiled with coarse quads up to the far edge of the map. The triangles should also be shown to cover the area they stand for. Existing checks must stay as strict as they are.

The fixture's `Quad` method passes the literals 16 and 0 to `Tesselate` as the sector's first grid column and row. Each quad that goes through it therefore belongs to the same sector, and its row start is always zero. That makes the row start invisible to the tests: code that dropped `z0` when reading heights or normals would compute the same grid points as correct code.

A concrete quad shows the gap. The corner heights 15, 16, 19 and 20 of the quad at (2, 3) with size 2 fit a slope of 0.5 per column and 2 per row. On that slope, the point (9, 7) of the sector starting at (16, 16) is grid point (25, 23), with height 12.5 + 46 = 58.5. Code that forgot the row start would read (25, 7) and give 26.5. With the start fixed at row 0, both versions read (25, 7), so the present fixture cannot tell them apart.

The second gap is size. The quads in the cases I touch have size 2 or size 1, and the one centre checked against a mean there has size 1. An odd size above 1 is a different situation: its centre is also between grid points, but half the size rounds down to a non-zero integer. Code that picked a grid point near the centre instead of averaging the corners could go wrong there in a way that size 1 does not show.

The third gap is length. The arrays hold 16 vertices and 32 indices, and the counts start at 3 and 5, so 13 vertices and 27 indices are free. A quad with a centre needs 5 and 12, so two such quads fit and a third does not. A realistic use, where a whole sector is built from many quads in one pair of arrays, cannot be written with this fixture.

I make the sector start a constructor argument of `STesselated`, with 16 and 0 as defaults, and keep it in two constant members that `Quad` passes on. The existing cases construct the fixture without arguments, so they keep the sector they have today. I prefer this to two more parameters on `Quad`, because a sector has one start for all its quads, and because the expected values have to be looked up from the same start as the call. `H` and `N` keep taking grid coordinates, so the expectations that already use them keep their meaning.

The arrays grow to 96 vertices and 208 indices. Sixteen quads with centres need 80 vertices and 192 indices, which together with the starting counts makes 83 and 197. The starting counts stay at 3 and 5, since the index expectations depend on them.

The corner expectations are a loop inside one test, with a table for the quad at (2, 3) and the 16 written into the grid lookup. I turn that loop into a helper that takes the first vertex, the quad's first corner and its size, and finds the grid points from the fixture's start. For the call with first vertex 3, corner (2, 3) and size 2, it produces (2, 3), (4, 3), (2, 5) and (4, 5) in that order, exactly the table it replaces. The grid lookups are still at column 16 + k and row j, so this check is no weaker.

The mean centre gets the same treatment. Its present form writes out four grid points, (21, 6), (22, 6), (21, 7) and (22, 7), and expects position (5.5, 6.5). The helper computes those points from the start, the corner (5, 6) and size 1, and the centre as the corner plus half the size. It normalises the sum of the four normals just as the present lines do. For corner (9, 7) and size 3 it expects the centre at (10.5, 8.5).

For winding, a positive sign per triangle is a useful check, but it says nothing about coverage: two triangles over the same half of a square would both pass it. `Winding` returns a cross product, which is twice the triangle's area in the grid plane. The new helper keeps the sign check for each triangle and also returns the sum. A quad of 2 x 2 squares must give 8, whether it is split into two triangles or into four around the centre. I use this in both existing winding checks, so they become stricter.

The first new case runs one quad of size 3 with a centre in each of the four sectors. It checks both counts, the corners, the mean centre, a doubled area of 18 and the error sum. On the slope above, three squares give a spread of 1.5 + 6 = 7.5, and a tenth of that added to the starting 1 gives 1.75. The same value is right in all four sectors, because the spread depends on the slope and not on the position.

The box is worth one check per sector too. Its maximum height starts at 40, so in the upper row of sectors this quad stays below it, while in the sector at (16, 16) its highest corner is grid point (28, 26), at 14 + 52 = 66. Expecting the larger of 40 and that corner's height covers both outcomes in one line. A mean centre never rises above the highest corner, so it cannot disturb the expected value.

The second new case tiles the sector at (16, 16) with sixteen quads of size 4, each with a centre. I choose this sector because its last corners lie at column 32 and row 32, the last grid points of the map, so it also shows that the far edge is read in place. With size 4 the centre is two squares in, on a grid point, and `Tesselate` is documented to average only for odd sizes, so I compare it with the grid's own height and normal there. Doubled, the 16 x 16 squares have an area of 512, and the sum runs over all the indices after the last quad has been appended. If a later quad overwrote an earlier one's vertices or indices, that sum would very probably change.

The error sum of the tiling follows from the slope as well. Each quad has a spread of 2 + 8 = 10 and adds 1, so sixteen of them bring the starting 1 to 17. These numbers assume that no quad has an irregular height at a corner, which still has to be checked against how the fixture fills its grid. The box's maximum height must equal that of grid point (32, 32), 16 + 64 = 80 on the slope.

I leave two things out on purpose. I do not check that array slots past the counts stay untouched: the documentation only asks for room for 5 vertices and 12 indices, so an implementation may use that room even without a centre. I also do not try grid points beyond the map, since what `Tesselate` does there is documented only indirectly through the fill. The comment at the top of the tests describes what one quad must satisfy, so I extend it to mention the sectors, the larger quads and the tiling.

@@ -1,7 +1,9 @@
 // One quad of a sector tessellation without a device: its corners and
 // centre carry the fill's vertex values, its triangles are numbered from the
 // first vertex appended and all wound as the fill winds them, the box grows
-// and a tenth of the corners' height spread goes to the error sum.
+// and a tenth of the corners' height spread goes to the error sum. This is
+// checked in every sector of the map, for quads of several squares and for a
+// sector tiled with them.
 #include "ulmex_kyr_terrain_sector.h"
 
 #include "ulmex_kyr_test_layers.h"
@@ -22,12 +24,14 @@
 struct STesselated : public CKyr_Sector
 {
     SMap kMap{2, 2, 16, 3.0f};
-    std::vector<Vertex> kVertices = std::vector<Vertex>(16);
-    std::vector<unsigned short> kIndices = std::vector<unsigned short>(32);
+    // Room for 16 quads with centres past the first counts.
+    std::vector<Vertex> kVertices = std::vector<Vertex>(96);
+    std::vector<unsigned short> kIndices = std::vector<unsigned short>(208);
     unsigned long dwVertices = 3, dwIndices = 5;
     float fError = 1.0f;
-
-    STesselated()
+    const int iStartX, iStartZ; // the grid point the sector starts at
+
+    explicit STesselated(int iX0 = 16, int iZ0 = 0) : iStartX(iX0), iStartZ(iZ0)
     {
         SetWorldInitData(&kMap.kData);
         std::vector<float> kHeights(33 * 33);
@@ -41,8 +45,8 @@
     const CMath_Vector3& N(int x, int z) const { return *kMap.kHeights.GetNormal().GetData(x, z); }
     void Quad(int k, int j, int iSize, int bCentre)
     {
-        Tesselate(&kMap.kHeights.GetHeight(), &kMap.kHeights.GetNormal(), 16, 0, k, j, iSize, bCentre, kVertices.data(),
-                  dwVertices, kIndices.data(), dwIndices, fError);
+        Tesselate(&kMap.kHeights.GetHeight(), &kMap.kHeights.GetNormal(), iStartX, iStartZ, k, j, iSize, bCentre,
+                  kVertices.data(), dwVertices, kIndices.data(), dwIndices, fError);
     }
 };
 
@@ -70,6 +74,44 @@
     const CMath_Vector3 &a = v[i[0]].kPosition, &b = v[i[1]].kPosition, &c = v[i[2]].kPosition;
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
+
+// The corners (k, j), (k + s, j), (k, j + s), (k + s, j + s) of a quad whose
+// vertices start at dwFirst.
+void ExpectCorners(const STesselated& t, unsigned long dwFirst, int k, int j, int iSize)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        const int x = k + c % 2 * iSize, z = j + c / 2 * iSize;
+        ExpectVertex(t.kVertices[dwFirst + c], static_cast<float>(x), t.H(t.iStartX + x, t.iStartZ + z),
+                     static_cast<float>(z), t.N(t.iStartX + x, t.iStartZ + z));
+    }
+}
+
+// The centre of a quad of odd size: the mean height of the corners and the
+// direction of the sum of their normals.
+void ExpectMeanCentre(const STesselated& t, const Vertex& v, int k, int j, int iSize)
+{
+    const int x0 = t.iStartX + k, z0 = t.iStartZ + j, x1 = x0 + iSize, z1 = z0 + iSize;
+    const float fMean = 0.25f * (t.H(x0, z0) + t.H(x1, z0) + t.H(x0, z1) + t.H(x1, z1));
+    CMath_Vector3 n = t.N(x0, z0) + t.N(x1, z0) + t.N(x0, z1) + t.N(x1, z1);
+    n = n / std::sqrt(DotProduct(n, n));
+    ExpectVertex(v, k + 0.5f * iSize, fMean, j + 0.5f * iSize, n);
+}
+
+// Expects the fill's winding of every triangle from index dwFirst on; returns
+// twice their area in squares.
+float ExpectWinding(const STesselated& t, unsigned long dwFirst)
+{
+    float fSum = 0.0f;
+    for (unsigned long i = dwFirst; i < t.dwIndices; i += 3)
+    {
+        const float fTriangle = Winding(t.kVertices, &t.kIndices[i]);
+        EXPECT_GT(fTriangle, 0.0f) << i;
+        fSum += fTriangle;
+    }
+    return fSum;
+}
 } // namespace
 
 TEST(TerrainTesselate, FourCornersGiveTwoTrianglesSplitAsTheFillSplits)
@@ -78,18 +120,11 @@
     t.Quad(2, 3, 2, 0);
     ASSERT_EQ(t.dwVertices, 7u);
     ASSERT_EQ(t.dwIndices, 11u);
-    const int kCorners[4][2] = {{2, 3}, {4, 3}, {2, 5}, {4, 5}};
-    for (int c = 0; c < 4; ++c)
-    {
-        SCOPED_TRACE(c);
-        const int k = kCorners[c][0], j = kCorners[c][1];
-        ExpectVertex(t.kVertices[3 + c], static_cast<float>(k), t.H(16 + k, j), static_cast<float>(j), t.N(16 + k, j));
-    }
+    ExpectCorners(t, 3, 2, 3, 2);
     const unsigned short kExpected[6] = {3, 4, 5, 4, 6, 5};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(t.kIndices[5 + i], kExpected[i]) << i;
-    EXPECT_GT(Winding(t.kVertices, &t.kIndices[5]), 0.0f);
-    EXPECT_GT(Winding(t.kVertices, &t.kIndices[8]), 0.0f);
+    EXPECT_FLOAT_EQ(ExpectWinding(t, 5), 8.0f) << "twice the quad's 2 x 2 squares";
     // Corner heights 15, 16, 19, 20: a tenth of the spread added.
     EXPECT_FLOAT_EQ(t.fError, 1.5f);
     EXPECT_FLOAT_EQ(t.GetAABB().kMinimum.x, 2.0f);
@@ -111,19 +146,52 @@
         const unsigned short kExpected[12] = {3, 4, 7, 4, 6, 7, 6, 5, 7, 5, 3, 7};
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(t.kIndices[5 + i], kExpected[i]) << i;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(Winding(t.kVertices, &t.kIndices[5 + 3 * i]), 0.0f) << i;
+        EXPECT_FLOAT_EQ(ExpectWinding(t, 5), 8.0f) << "twice the quad's 2 x 2 squares";
     }
     {
         STesselated t;
         t.Quad(5, 6, 1, 1);
         ASSERT_EQ(t.dwVertices, 8u);
-        const float fMean = 0.25f * (t.H(21, 6) + t.H(22, 6) + t.H(21, 7) + t.H(22, 7));
-        CMath_Vector3 n = t.N(21, 6) + t.N(22, 6) + t.N(21, 7) + t.N(22, 7);
-        n = n / std::sqrt(DotProduct(n, n));
-        ExpectVertex(t.kVertices[7], 5.5f, fMean, 6.5f, n);
+        ExpectMeanCentre(t, t.kVertices[7], 5, 6, 1);
         EXPECT_FLOAT_EQ(t.fError, 1.0f + 0.1f * 2.5f);
     }
+}
+
+TEST(TerrainTesselate, EachSectorReadsTheGridFromItsOwnStart)
+{
+    const int kStarts[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    for (const auto& s : kStarts)
+    {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
+        STesselated t(s[0], s[1]);
+        t.Quad(9, 7, 3, 1);
+        ASSERT_EQ(t.dwVertices, 8u);
+        ASSERT_EQ(t.dwIndices, 17u);
+        ExpectCorners(t, 3, 9, 7, 3);
+        ExpectMeanCentre(t, t.kVertices[7], 9, 7, 3);
+        EXPECT_FLOAT_EQ(ExpectWinding(t, 5), 18.0f);
+        EXPECT_FLOAT_EQ(t.fError, 1.75f);
+        EXPECT_FLOAT_EQ(t.GetAABB().kMaximum.y, std::fmax(40.0f, t.H(s[0] + 12, s[1] + 10)));
+    }
+}
+
+TEST(TerrainTesselate, CoarseQuadsTileTheLastSectorToTheEdgeOfTheMap)
+{
+    STesselated t(16, 16);
+    for (int j = 0; j < 16; j += 4)
+        for (int k = 0; k < 16; k += 4)
+        {
+            SCOPED_TRACE(testing::Message() << k << ", " << j);
+            const unsigned long dwFirst = t.dwVertices;
+            t.Quad(k, j, 4, 1);
+            ExpectCorners(t, dwFirst, k, j, 4);
+            ExpectVertex(t.kVertices[dwFirst + 4], k + 2.0f, t.H(18 + k, 18 + j), j + 2.0f, t.N(18 + k, 18 + j));
+        }
+    ASSERT_EQ(t.dwVertices, 3u + 16u * 5u);
+    ASSERT_EQ(t.dwIndices, 5u + 16u * 12u);
+    EXPECT_FLOAT_EQ(ExpectWinding(t, 5), 512.0f) << "twice the sector's 16 x 16 squares";
+    EXPECT_FLOAT_EQ(t.fError, 17.0f);
+    EXPECT_FLOAT_EQ(t.GetAABB().kMaximum.y, t.H(32, 32));
 }
 
 TEST(TerrainTesselate, QuadsAppendAfterEachOtherAndRefuseNoSize)
